When a transfer row is too narrow, its texts are shortened with an ellipsis, or the file and its progress bar are left out altogether. The operator then has no way to read the whole camera name, file name or summary, or to see how far the file has got, short of widening the window. Hovering over the row should show in full the texts that are cut or missing, and the progress percentage as well when the bar is not drawn. A row that shows everything should have no tooltip. Names must appear literally, even if they contain markup characters.

The row decides what it draws from measured text widths. As the comment at the top of the file says, `pieces` passes those widths to `transferRowPieces`, which decides what fits, and both `paintEvent` and `pieceRects` work from the result. The rules header states the order of loss: the file goes first, then the bar, and the name is cut last. An empty rectangle means that a part is not drawn. So the row already knows exactly what it has given up, but it never tells the operator.

The natural place to pass this on is `place`. Today it takes the size hint of `hold_`, puts the button at the left padding and does nothing else. `resizeEvent` sits a little above it and calls it, so a change of width reaches it. It probably also runs on each status change while the row is shown, since the header comment says that `refresh` updates the layout. Those are the two events that can change what fits, so a tooltip set at the end of `place` stays in step with the row. The button's visibility affects the room for the texts, so it matters that `refresh` settles it before it calls `place`; I still have to check that order.

A separate member function, or an override that handles the tooltip event, would need a declaration in the header, and `place` makes both unnecessary. I also decide against a tooltip that always repeats the whole row. It would pop up over rows that are perfectly readable, and the operator could not tell whether anything is hidden. Only the parts that are lost belong in it.

To decide whether a text is cut, I compare the text with its elided form at the width of its piece, using the font and elide mode that belong to that part. Comparing the measured width with the piece width myself could disagree with the elision by a rounding error. An empty piece with a non-empty text counts as lost too. The name uses the bold caption font and is elided on the right, the file uses the caption font and is elided in the middle, and the summary uses the monospaced-digit caption font and is elided on the right. These must match what `paintEvent` uses, otherwise the tooltip and the picture drift apart.

The progress needs its own treatment, because the bar carries information that no text in the row repeats. `paintEvent` maps a non-finite progress to 0 and clamps the rest to the range from 0 to 1 just before it fills the capsule. The tooltip needs the same value, so I move that expression into one helper that both places call. The bar then draws exactly as it does now, and a camera that reports 1.3 gives a full bar or 100 %, never 130 %.

Take a file named clip.mov with progress 0.42 in a row too narrow for the file and the bar. At present neither is drawn, and hovering shows nothing from this row. With the change, the tooltip has the line "clip.mov (42 %)". If the bar is drawn and only the file name is shortened, the line is the full file name without a percentage, since the bar already shows the progress. If everything fits, the list of lines is empty and so is the tooltip.

Qt guesses whether a tooltip is rich text, so a camera called "<b>Left</b>" would appear as a bold "Left" if I passed it on raw. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show "&amp;" where the name has an ampersand. I therefore always wrap the escaped lines in a paragraph, which makes the text rich in every case, and its pre white-space style keeps long names from wrapping.

A test should resize one row with a known status. It should expect an empty tooltip when there is ample room, and the file name with its percentage once `pieceRects` has lost the file and the bar. It should also cover a name with angle brackets and a progress above 1. The button has no tooltip of its own in these lines, so hovering over it probably shows the row's tooltip too, which I find acceptable.

@@ -3,8 +3,9 @@
  * name, the file being sent with a progress bar, and a right-aligned summary. The row is shown
  * only while the status has pending transfers. `refresh` runs on each status change and updates
  * the button and layout. `pieces` measures the texts and passes the widths to `transferRowPieces`,
- * which decides what fits; `paintEvent` and `pieceRects` both draw on that result. The button
- * sends a pause or resume command, and the row changes only when the camera's next status arrives.
+ * which decides what fits; `paintEvent` and `pieceRects` both draw on that result, and `place` puts
+ * what it cuts or leaves out into the row's tooltip. The button sends a pause or resume command, and
+ * the row changes only when the camera's next status arrives.
  */
 #include "app/transfer_row.h"
 
@@ -34,6 +35,27 @@
 }
 QFont boldCaption() {
     return theme::font(TextStyle::caption, QFont::DemiBold);
+}
+
+/// The share of the file already sent, for a status whose file is shown. A non-finite value counts
+/// as 0, and a value such as 1.3 is clamped to 1.
+double shownProgress(const CameraStatus& status) {
+    return std::isfinite(*status.transferProgress) ? std::clamp(*status.transferProgress, 0.0, 1.0) : 0.0;
+}
+
+/// Whether `text` is shortened when drawn in `piece`, or not drawn at all.
+bool isCut(const QFont& font, const QString& text, Qt::TextElideMode mode, const QRectF& piece) {
+    if (text.isEmpty()) return false;
+    return piece.isEmpty() || QFontMetricsF(font).elidedText(text, mode, piece.width()) != text;
+}
+
+/// A tooltip that shows `lines` literally, empty without lines. Always rich text with the lines
+/// escaped, so that Qt never has to guess whether a name is markup.
+QString literalTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 /// The capsule "Pause" / "Send" button.
@@ -173,6 +195,24 @@
     const QSize button = hold_->sizeHint();
     // The button sits at the left padding, centred vertically.
     hold_->setGeometry(qRound(padX), (height() - button.height()) / 2, button.width(), button.height());
+    // The tooltip gives in full what this width cuts or leaves out. The fonts and elide modes are
+    // those of paintEvent.
+    const TransferRowPieces parts = pieces();
+    QStringList lost;
+    const QString name = QString::fromStdString(feed_->name());
+    if (isCut(boldCaption(), name, Qt::ElideRight, parts.name)) lost << name;
+    if (fileShown()) {
+        const QString file = QString::fromStdString(*feed_->status()->transferName);
+        // Without the bar nothing in the row tells the progress, so the tooltip does.
+        if (parts.bar.isEmpty())
+            lost << QStringLiteral("%1 (%2 %)")
+                        .arg(file, QString::number(qRound(shownProgress(*feed_->status()) * 100)));
+        else if (isCut(captionFont(), file, Qt::ElideMiddle, parts.file))
+            lost << file;
+    }
+    const QString pending = summary();
+    if (isCut(monospacedDigits(captionFont()), pending, Qt::ElideRight, parts.summary)) lost << pending;
+    setToolTip(literalTip(lost));
 }
 
 TransferRowPieces TransferRow::pieces() const {
@@ -222,10 +262,8 @@
     }
     if (!parts.bar.isEmpty()) {
         fillCapsule(p, parts.bar, white(0.2));
-        // The bar exists only when the file is shown, which requires a progress value. A
-        // non-finite value draws as 0, and a value such as 1.3 is clamped to a full bar.
-        const double progress =
-            std::isfinite(*status->transferProgress) ? std::clamp(*status->transferProgress, 0.0, 1.0) : 0.0;
+        // The bar exists only when the file is shown, which requires a progress value.
+        const double progress = shownProgress(*status);
         fillCapsule(p, QRectF(parts.bar.topLeft(), QSizeF(parts.bar.width() * progress, parts.bar.height())), green());
     }
     if (!parts.summary.isEmpty()) {
